When a list box line is given a new, shorter text through setItemText, the list's horizontal scroll range stays as wide as the old text needed. If that line was the widest, the user can still scroll sideways into blank space, or sees a scroll bar that nothing in the list calls for. After a line's text is replaced, the range should fit the widest line the list now holds, whether that makes it wider or narrower. Selection and vertical scroll position must still be restored, and replacing a line that was not the widest should stay cheap.

The horizontal range of the list box lives in extent_ and is sent to the control with LB_SETHORIZONTALEXTENT. When a line's text changes, changedNative deletes and reinserts the line, repaints its rectangle and calls fitExtent with the new text. fitExtent returns as soon as needed <= extent_, so it can widen the range but never narrow it. That is right for a line that is added, but wrong for a line that is replaced, because the text that justified the range may just have gone.

Take a list at 96 DPI with two lines, 400 px and 250 px wide. The margin is MulDiv(6, 96, 96), which is 6, so extent_ is 406. If the 400 px line is replaced by one of 180 px, fitExtent computes 186, finds it below 406 and returns. The widest remaining line needs only 256 px. In a client area 300 px wide, the user can still scroll over 106 px in which no line has any text, although every line fits without scrolling.

The simplest cure would be to measure all of items_ after each change. I don't want that as the general path, because textWidth takes and releases a device context for every non-empty line, and a program that refreshes its list line by line would then measure the whole list for each line. A full measurement is only needed when the replaced line was as wide as the range and the new text is narrower than the range. In every other case another line still holds the range up, or the new line does so itself.

To decide that, I need the width of the text being replaced. By the time changedNative runs, items_ already holds the new text at n, since that is where the function takes it from. The control still holds the old text until LB_DELETESTRING, so I can read it back with LB_GETTEXTLEN and LB_GETTEXT, next to the existing reads of the selection and the top line. Storing a width per line would also answer the question, but it would need a new member in the class declaration and would have to be kept in step with every add, clear and font change.

The margin calculation now matters in more than one place, so it moves into a helper, lineExtent, which fitExtent also uses. If the margin were added in only some of the places, the comparison between the old line and extent_ would fail without any visible error. A second helper, linesExtent, takes the maximum over the items and gives 0 for an empty list. Both live in the anonymous namespace and take the WindowSide for its font and DPI, so no declaration changes.

With these pieces, changedNative still calls fitExtent first, so a wider replacement behaves as it does today. It then returns if the old line did not reach the range, or if the new line does. Otherwise it measures all the lines. In the example, the old line needs 406 against an extent_ of 406, the new one needs 186, and the full measurement gives 256, which becomes the range. If the second line were also 400 px wide, the measurement would give 406 again, and the function would return without sending anything. A table whose lines all have the same width never gets as far as the full measurement when a line is replaced by another of that width.

Narrowing has a consequence for painting. If the list is scrolled to the right when the range shrinks, the control probably pulls its horizontal position back to fit, and then every line moves, not just line n. Invalidating only the rectangle from LB_GETITEMRECT could leave the others stale. I therefore invalidate the whole control in the narrowing case and keep the single-line repaint for all other changes. The comment about what gets invalidated has to say so.

refit has a related loop: it sets the range to 0 and then calls fitExtent for each item, which sends a message each time a wider line turns up. The result is correct, but it is the same calculation as linesExtent. I let it use that helper and send the final value once, so there is one definition of the range for a set of lines. The reset to 0 before it stays, and the resulting range is the same as today.

The selection and top line are not at risk. They are still read before the delete and sent back after the insert, and the new read of the old text changes nothing in the control. If LB_GETTEXTLEN or LB_GETTEXT returns LB_ERR, the helper gives an empty string, which measures as the margin alone.

A test should read LB_GETHORIZONTALEXTENT around setItemText. Shortening the only widest line must bring the range down to what a fresh list with the same lines gets. Shortening one of two equally wide lines, or a line that is not the widest, must leave it alone, and a longer text must still raise it. I would also check that the selection and LB_GETTOPINDEX survive the narrowing case, and that a list whose only line becomes empty ends at the bare margin, which is 6 at 96 DPI and 9 at 144 DPI.

@@ -61,6 +61,33 @@
   return size.cx;
 }
 
+// The text of line n as the list box holds it; empty when it holds no such line.
+std::wstring heldLine(HWND list, std::int16_t n) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(n), 0);
+  if (length == LB_ERR) return {};
+  // One extra place for the terminator; the length that counts is that of the text copied, since
+  // LB_GETTEXTLEN may give more.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(text.data()));
+  if (copied == LB_ERR) return {};
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The scroll range that a line of a list box needs, in pixels: its text and the list's margins.
+// E.g. a 400 px line at 96 DPI needs 406 px; at 144 DPI the margins alone are 9.
+int lineExtent(const WindowSide& side, HWND list, const std::wstring& line) {
+  return textWidth(list, side.font(), line) + MulDiv(6, side.dpi(), kBaseDpi);
+}
+
+// The scroll range that covers the widest of the lines; 0 when there are none.
+int linesExtent(const WindowSide& side, HWND list, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, lineExtent(side, list, toWide(line)));
+  return widest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- every control
@@ -158,8 +185,11 @@
   // read before the delete, since deleting a line shifts or drops both.
   const LRESULT selected = SendMessageW(hwnd_, LB_GETCURSEL, 0, 0);
   const LRESULT top = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
+  // The core has the new text already, so the old one is measured from the control: the scroll
+  // range can only narrow when the line that goes was as wide as the range.
+  const bool wasWidest = lineExtent(side_, hwnd_, heldLine(hwnd_, n)) >= extent_;
   // Redraw is held so the delete and insert do not flicker; once it is on again only the changed
-  // line's rectangle is invalidated.
+  // line's rectangle is invalidated, unless the scroll range narrows.
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(n), 0);
   SendMessageW(hwnd_, LB_INSERTSTRING, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(line.c_str()));
@@ -175,6 +205,14 @@
     InvalidateRect(hwnd_, &rc, TRUE);
   }
   fitExtent(line);
+  // All lines are measured only when the widest one went and the new one does not replace it.
+  if (!wasWidest || lineExtent(side_, hwnd_, line) >= extent_) return;
+  const int widest = linesExtent(side_, hwnd_, items_);
+  if (widest >= extent_) return;  // another line is as wide as the old one was
+  extent_ = widest;
+  SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent_), 0);
+  // A list scrolled to the right may have moved back to fit: every line is painted again.
+  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void ListBoxAdapter::selectedNative() {
@@ -192,10 +230,8 @@
 
 void ListBoxAdapter::fitExtent(const std::wstring& line) {
   // Column-aligned lines scroll sideways, never cut: the scroll range covers the widest.
-  const int needed =
-      textWidth(hwnd_, side_.font(), line) + MulDiv(6, side_.dpi(), kBaseDpi);  // the list's margins
-  // The range only grows, so it covers the widest line measured since the last reset; e.g. a 400
-  // px line at 96 DPI needs 406 px, at 144 DPI the margin alone is 9.
+  const int needed = lineExtent(side_, hwnd_, line);
+  // The range only grows here; changedNative narrows it when the widest line got a shorter text.
   if (needed <= extent_) return;
   extent_ = needed;
   SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent_), 0);
@@ -207,7 +243,8 @@
   // the core's lines.
   extent_ = 0;
   SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, 0, 0);
-  for (const auto& item : items_) fitExtent(toWide(item));
+  extent_ = linesExtent(side_, hwnd_, items_);
+  SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent_), 0);
 }
 
 // ---------------------------------------------------------------- button
